The document and defmods tests leave much of the documented behaviour unpinned. Nothing checks what setting a key reports, that the check box takes 2, that the typ options form a group, or that a heavily changed document comes back from its own file. The defmods cases would also pass if the value were taken after the equals sign, although it is defined as starting at the twelfth character, and the comment there says the former. Please cover these points, along with reading leading numbers and odd row texts, so that a regression shows, and keep every existing check.

These tests pin the document mostly by loading a text and looking at a few values afterwards. That covers the common path, but the interface promises more than the cases ask about. LkdDocument::set returns a bool, optionOn and LeadingNumber are public, and the defmods lookup is defined by a column. A mistake in any of these could pass the present checks, so I want to close those gaps without changing the program.

The defmods case is the clearest weakness. The header says that the value is the line from its twelfth character on, while the comment above the test says that it is what follows the equals sign. The sample line "string   = GL01" cannot tell the two rules apart, because the equals sign is its tenth character and a blank is its eleventh. A lookup that split at the equals sign and trimmed the rest would return GL01 as well.

I therefore want lines on which the two rules disagree. "string=GL01" has exactly eleven characters, so the column rule gives an empty string, while a split at the equals sign gives GL01. "abcdefghijkGL01" has no equals sign at all, and the column rule still gives GL01. "a=b      = GL01" has an early equals sign that must not start the value. The comment has to change with these cases, since it states the wrong rule.

Two smaller points belong to the same lookup. A header with nothing after it should give an empty string, just as a section with only one line below it does. An existing but empty defmods.txt should give nullopt, because the header puts a missing file and an empty one together. The present test reads from a missing file and from a filled one, and it checks empty content only through DefmodsValue, so ReadDefmods on an empty file is open.

For the document, the check box is only half covered. The present lines load datumAuto=0 and see "0", then load datumAuto=7 and see that "1" stays. The value 2 is legal and untested, so code that accepted only 0 and 1 would pass today. I also want the refusal tested from a state other than the default: after setting 2, a refused 3 must leave "2" in place, which rules out a refusal that falls back to the default "1".

What set reports is worth a test of its own, because loading a file gives no sign of whether a single value was taken. The contract is false for an unknown key or a refused value. Switching an option off with 0 is not a refusal, so it should return true. Text without a number counts as 0, so "x" on the check box should return true and store "0". The row key labl is not one of the 25 fields, so set must return false for it and add no row. Comparing the whole document with a copy taken before these calls shows that nothing else moved.

The option test works with gr1, gr2 and gr3 and looks at the other group only to see that typ1 stays on. If typ1, typ2 and typ3 were not tied together, nothing here would notice. Loading typ3=-1 should leave typ1 and typ2 at "0", typ3 at "-1", and gr1 still at "-1". This mirrors the existing check from the other side.

Saving and loading need a combined check. The defaults are compared as text and then loaded into an empty document, which is a good pattern, but nine of the default values are empty, so two swapped empty fields would look the same. A small helper, Reloaded, can save a document and load the file into an empty one. Loading over Defaults() would be weaker, because a field missing from the file could then be supplied by the defaults.

For that round trip I prefer to walk kLkdFields rather than write out a second list of keys. Each model, string and text field gets a value built from its own key, such as "  a=HS,b" for HS. The leading blanks, the equals sign and the comma are the characters a careless reader would damage, and the key makes a swapped pair visible. Options and the check box cannot hold free text, so I set gr3, typ2 and datumAuto explicitly to values other than their defaults. The rows include one with an empty line type.

An alternative is to spell out a second complete file text next to kDefaultFile. The exact form is already pinned once, though, and a second long literal would have to be maintained by hand while adding little. The default test can instead compare each field's defaultValue with what Defaults() holds, and check that lines() has kLkdFieldCount entries when there are no rows. That ties the table of fields to the document without repeating it.

Rows deserve two additions. For ordinary keys the last line wins, while a labl line always adds a row, so two identical row lines must give two rows. No present case near the order check distinguishes that from code which drops duplicates. The row texts also lack an empty part in the middle: "pk01,,255,1" must give an empty type and keep 255 as the colour, whereas a splitter that skipped empty parts would shift 255 into the type.

I also add an empty row text and one with a fifth part. "pk01,1,2,3,4" should give 3 as the last number, since a row has four fields and the number is read only as far as its digits go. Passing each expected row through FormatLkdRow and back through ParseLkdRow costs one line in the existing loop and covers every case in the table. For the "pk01,1,12abc,x" case the row is 12 and 0, and these numbers should survive formatting.

LeadingNumber is the function whose description matches these readings, so a short table fits next to the tests of set. "  1000" gives 1000, "-2.5cm" gives -2.5, and "1.5e2x" gives 150, which covers blanks, the sign, the decimal point and the exponent. "A4 - 29.7cm" gives 0 because the text does not begin with a number, even though one occurs later. I leave out forms the description does not settle, such as a bare leading point.

The failed save needs one further check. The test expects false for a path inside a folder that does not exist, and it should also see that the first folder, no, has not appeared. Otherwise a save could create directories on its way to failing. I do not add a case for an existing file that cannot be read, because permissions depend on the account that runs the tests, and such a case could fail for reasons outside the program.

All expectations follow from the documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running the suite. No existing assertion is removed or weakened. The new cases use only names declared in the headers this test already includes, so nothing outside the tests has to change. The opening comment should mention the direct setting of keys, since it now describes a wider set of cases.

@@ -3,7 +3,8 @@
  * the lookup of a model's value in defmods.txt. Loading lays a file over a document that the
  * caller supplies: fields the file does not name keep their values, while the rows are always
  * replaced. Saving writes the fields in a fixed order, so a default document has one exact form,
- * which several tests compare against.
+ * which several tests compare against. Setting a key directly follows the same rules as a line of
+ * a file and also reports whether the value was taken.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     WriteFile(dir.file("a.lkd"), content);
     EXPECT_TRUE(LoadLkdFile(dir.file("a.lkd"), document));
     return document;
+}
+
+// Saves the document and loads the file into an empty one, so that everything the result holds
+// was carried by the file.
+LkdDocument Reloaded(const LkdDocument& document) {
+    TempDir dir;
+    EXPECT_TRUE(SaveLkdFile(dir.file("r.lkd"), document));
+    LkdDocument loaded;
+    EXPECT_TRUE(LoadLkdFile(dir.file("r.lkd"), loaded));
+    return loaded;
 }
 
 // The blanks before the scales and the interval belong to the values and must survive both saving
@@ -41,6 +52,11 @@
     // Loading starts from an empty document here, so equality shows that the file itself carries
     // the defaults.
     EXPECT_EQ(Loaded(kDefaultFile, LkdDocument{}), LkdDocument::Defaults());
+    // The table of fields agrees with them, and without rows there is one line for each field.
+    for (const LkdField& field : kLkdFields) {
+        EXPECT_EQ(LkdDocument::Defaults().value(field.key), field.defaultValue) << field.key;
+    }
+    EXPECT_EQ(LkdDocument::Defaults().lines().size(), kLkdFieldCount);
 }
 
 TEST(LkdDocument, RowsKeepTheUsersOrderThroughASave) {
@@ -54,6 +70,11 @@
     // text also guards the order.
     EXPECT_NE(saved.find("Mgro=\r\nlabl=pk02,3,255,1\r\nlabl=pk01,2,16776960,5\r\nHS=  1000\r\n"),
               std::string::npos);
+    EXPECT_EQ(Reloaded(document), document);
+    // A row line always adds a row, even when it repeats the one before it.
+    const LkdDocument twice = Loaded("labl=pk01,2,255,5\r\nlabl=pk01,2,255,5\r\n");
+    ASSERT_EQ(twice.rows.size(), 2u);
+    EXPECT_EQ(twice.rows[0], twice.rows[1]);
 }
 
 TEST(LkdDocument, LinesApplyInTurnAndTheGridIsEmptied) {
@@ -74,6 +95,25 @@
     EXPECT_EQ(values.value("DPF"), "a=b");
     EXPECT_EQ(values.value("HS"), "  1000");
     EXPECT_EQ(values.value("XS"), "2");
+    EXPECT_EQ(values.value("unknown"), "");
+}
+
+// Each free value contains its own key, so two fields that changed places would show. The blanks,
+// the equals sign and the comma are what a careless reader would damage.
+TEST(LkdDocument, AChangedDocumentComesBackFromItsFile) {
+    LkdDocument document = LkdDocument::Defaults();
+    for (const LkdField& field : kLkdFields) {
+        if (field.kind != LkdKind::Option && field.kind != LkdKind::Check) {
+            ASSERT_TRUE(document.set(field.key, std::string("  a=") + field.key + ",b"));
+        }
+    }
+    EXPECT_EQ(document.value("HS"), "  a=HS,b");
+    ASSERT_TRUE(document.set("gr3", "-1"));
+    ASSERT_TRUE(document.set("typ2", "-1"));
+    ASSERT_TRUE(document.set("datumAuto", "2"));
+    document.rows.push_back({"pk02", "3", 255, 1});
+    document.rows.push_back({"pk01", "", 0, 5});
+    EXPECT_EQ(Reloaded(document), document);
 }
 
 TEST(LkdDocument, OptionsAreOneOfAGroupAndWrittenAsMinusOneOrZero) {
@@ -90,6 +130,46 @@
     EXPECT_EQ(Loaded("gr1=x\r\n").value("gr1"), "0");
     EXPECT_EQ(Loaded("datumAuto=0\r\n").value("datumAuto"), "0");
     EXPECT_EQ(Loaded("datumAuto=7\r\n").value("datumAuto"), "1");  // refused: stays
+    // The drawing forms are a group of their own.
+    const LkdDocument third = Loaded("typ3=-1\r\n");
+    EXPECT_EQ(third.value("typ1"), "0");
+    EXPECT_EQ(third.value("typ2"), "0");
+    EXPECT_EQ(third.value("typ3"), "-1");
+    EXPECT_EQ(third.value("gr1"), "-1");
+}
+
+TEST(LkdDocument, SettingAKeyReportsWhetherTheValueWasTaken) {
+    LkdDocument document = LkdDocument::Defaults();
+    EXPECT_TRUE(document.set("datumAuto", "2"));
+    EXPECT_FALSE(document.set("datumAuto", "3"));
+    EXPECT_EQ(document.value("datumAuto"), "2");  // the value before, not the default
+    EXPECT_TRUE(document.set("datumAuto", "x"));
+    EXPECT_EQ(document.value("datumAuto"), "0");
+
+    EXPECT_TRUE(document.set("gr3", "1"));
+    EXPECT_TRUE(document.optionOn("gr3"));
+    EXPECT_FALSE(document.optionOn("gr1"));
+    EXPECT_TRUE(document.set("gr3", "0"));  // switching off is no refusal
+    EXPECT_FALSE(document.optionOn("gr3"));
+
+    // The key of the rows is not a field, so setting it adds no row.
+    const LkdDocument before = document;
+    EXPECT_FALSE(document.set("unknown", "1"));
+    EXPECT_FALSE(document.set(kLkdRowKey, "pk01,1,0,0"));
+    EXPECT_EQ(document, before);
+}
+
+TEST(LkdDocument, ALeadingNumberEndsWhereItsTextDoes) {
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"  1000", 1000}, {"12abc", 12},      {"-2.5cm", -2.5},
+        {"1.5e2x", 150},  {"A4 - 29.7cm", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number) << c.text;
+    }
 }
 
 // Parts lose their outer blanks, and a number is read as far as its digits go: "12abc" gives 12
@@ -105,9 +185,13 @@
         {"pk01,9", {"pk01", "9", 0, 0}},        // missing numbers are 0
         {"pk01", {"pk01", "", 0, 0}},
         {"pk01,1,12abc,x", {"pk01", "1", 12, 0}},
+        {"pk01,,255,1", {"pk01", "", 255, 1}},  // an empty part keeps its place
+        {"pk01,1,2,3,4", {"pk01", "1", 2, 3}},  // a fifth part changes nothing
+        {"", {"", "", 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseLkdRow(c.value), c.row) << c.value;
+        EXPECT_EQ(ParseLkdRow(FormatLkdRow(c.row)), c.row) << c.value;
     }
     EXPECT_EQ(FormatLkdRow({"pk01", "9", 0, 0}), "pk01,9,0,0");  // an unknown type is kept
 }
@@ -135,11 +219,12 @@
     // One entry in the folder means that saving leaves no helper file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_FALSE(SaveLkdFile(dir.file("no/such/folder.lkd"), LkdDocument::Defaults()));
-}
-
-// The value is found by its position, two lines under the header, and is what follows the equals
-// sign. An empty string means there was content but no value for this model; nullopt means there
-// was no content or no file.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));  // no folder is made on the way
+}
+
+// The value is found by its position alone: two lines under the header, from the twelfth character
+// on. An empty string means there was content but no value for this model; nullopt means there was
+// no content or no file.
 TEST(Defmods, TheValueStandsTwoLinesBelowTheModelsHeader) {
     const std::string content =
         "[other]\r\nx\r\nstring   = GR01\r\n[road]\r\nunused\r\nstring   = GL01\r\n";
@@ -147,6 +232,12 @@
     EXPECT_EQ(DefmodsValue(content, "other"), "GR01");
     EXPECT_EQ(DefmodsValue(content, "Road"), "");  // the name is compared exactly
     EXPECT_EQ(DefmodsValue("[road]\r\nonly one line\r\n", "road"), "");
+    EXPECT_EQ(DefmodsValue("[road]\r\n", "road"), "");
+    // The column decides and not the equals sign: an early one does not start the value, none is
+    // needed, and a line of eleven characters holds no value.
+    EXPECT_EQ(DefmodsValue("[road]\r\nunused\r\na=b      = GL01\r\n", "road"), "GL01");
+    EXPECT_EQ(DefmodsValue("[road]\r\nunused\r\nabcdefghijkGL01\r\n", "road"), "GL01");
+    EXPECT_EQ(DefmodsValue("[road]\r\nunused\r\nstring=GL01\r\n", "road"), "");
     EXPECT_EQ(DefmodsValue("", "road"), std::nullopt);
 
     TempDir dir;
@@ -156,6 +247,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("defmods.txt")));
     WriteFile(dir.file("defmods.txt"), content);
     EXPECT_EQ(ReadDefmods(dir.str() + "/", "road"), "GL01");
+    // An empty file reads like a missing one.
+    WriteFile(dir.file("defmods.txt"), "");
+    EXPECT_EQ(ReadDefmods(dir.str() + "/", "road"), std::nullopt);
 }
 
 }  // namespace
